The drawn-frame tests can accept a window rectangle that is wrong or was never reported. If a "size" or "move" line from pwpanel lacks its four numbers, the test carries on with whatever its rectangle held before. After restoring from the minimised strip only the right and bottom sides are compared, and after a caption drag the height is not. An unreadable line should fail the test and show that line. Both restores and the caption move should be judged on all four sides, so that a broken restore or move cannot pass.

The fixture's NextBox waits for a log line with a given prefix, cuts the prefix off and extracts four integers into the caller's Box. It then returns true whatever the extraction did. The only failure it reports is that no line came, so a line that arrives without a complete rectangle looks the same to the test as a good one.

This matters because of how stream extraction fails. Once the stream is at its end, each further extraction sets the fail state and leaves its target alone. A fresh Box then keeps its zeros, which is merely confusing, but a Box that was filled before keeps its old values. The maximise test has exactly that case: it reads the rectangle after the first restore into restored, and later reads the rectangle after the restore from the strip into the same variable.

Take a window at 100,80 - 440,360. After the first restore, restored holds those numbers. Suppose the second restore logs only "size 0 100". Under the present code left becomes 100, the other three sides keep their earlier values, NextBox returns true, and the comparisons of right and bottom succeed on numbers from the first restore. With the new code the extraction is checked, NextBox fails, and the message quotes the line "size 0 100".

The same place has a second hole that needs no malformed line. The comment there promises the old rectangle again, but only right and bottom are compared. If the window came back as 60,80 - 440,360, its left side would be wrong by 40 pixels and the test would still pass. Compared on all four sides, that result fails and the message gives both rectangles.

The caption drag is similar. The loop waits until left has moved by 30, then top is checked for a shift of 20 and the width for 340, with the remark that a move keeps the size. The height is part of the size, yet nothing looks at it. Starting from 100,80 - 440,360, a move that ended at 130,100 - 470,300 would pass today although the window lost 80 pixels of height. The expected rectangle is 130,100 - 470,380, and comparing against that catches it.

For the reading I extract into a local Box and copy it to *out only when all four numbers were read. Clearing *out first would be shorter, but then a bad line would surface as a puzzling mismatch against zeros, and for some comparisons zero is an acceptable value. Giving the last restore its own variable would remove the stale numbers in that one test, but would leave the trap for the next one that reuses a Box. I still give it its own variable, again, because the two restores are separate observations.

I let NextBox return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, the calls keep streaming panel_.Log() after it, and a failure can now say whether no line came or a line came without a rectangle. RunningTool::Start already reports its failures this way, so it fits the support code. The comment above NextBox also has to change: it speaks of the last line with the prefix, whereas WaitForLine takes the first one that has not been taken yet.

For the comparisons I add one small function, SameBox, that checks all four sides and prints the two rectangles through the existing stream operator of Box. Adding the missing EXPECT_EQ lines would also close the holes, but it is the side-by-side form that let two sides go missing in one place while the other had all four. The first restore already checks all of them; I move it to the same function so that both restores are held to one standard, and it loses no check.

There are limits I keep on purpose. NextBox does not reject text after the fourth number, since the tests have no need to forbid it. I leave the strip's own checks alone: its left side and its height under 60 are what the test states, and whether its top stays exactly in place would have to be checked in the layer first. A line caught half written would now fail outright where a loop might have skipped it, but pwpanel probably writes each line whole.

The stricter expectations should hold with the program as it stands. The first restore already demands the full old rectangle, which includes the height that Start() assumes, and the second restore is meant to give the same rectangle. The move expectation shifts both corners by the same 30 and 20 pixels, so it contains the present top and width checks and adds the bottom side. What these tests then pin down is that a restore returns the exact rectangle from either state, and that dragging the caption changes the position alone.

@@ -24,6 +24,13 @@
 Point CloseButton(const Box& b) { return Point{b.right - kFrame - 2 - 8, b.top + kFrame + 2 + 7}; }
 Point MaximizeButton(const Box& b) { return Point{b.right - kFrame - 2 - 16 - 2 - 8, b.top + kFrame + 2 + 7}; }
 
+// Whether `got` is `want` on all four sides; tells both when it is not.
+::testing::AssertionResult SameBox(const Box& got, const Box& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << got << ", not " << want;
+}
+
 class DrawnFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(panel_.Start({PWPANEL}, "pwpanel-frame")); }
@@ -32,14 +39,20 @@
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
   }
-  // The window rectangle of the last line that starts with `prefix`
-  // ("size <kind> ..." or "move ...") within 10 s.
-  bool NextBox(const std::string& prefix, Box* out) {
+  // The window rectangle of the next line, not taken yet, that starts with
+  // `prefix` ("size <kind> ..." or "move ...") within 10 s. A line without
+  // all four sides is a failure and leaves *out as it was, so that no
+  // rectangle read earlier passes for this one.
+  ::testing::AssertionResult NextBox(const std::string& prefix, Box* out) {
     std::string line;
-    if (!panel_.WaitForLine(prefix, &line)) return false;
+    if (!panel_.WaitForLine(prefix, &line))
+      return ::testing::AssertionFailure() << "no line \"" << prefix << "...\" within 10 s";
     std::istringstream in(line.substr(prefix.size()));
-    in >> out->left >> out->top >> out->right >> out->bottom;
-    return true;
+    Box box;
+    if (!(in >> box.left >> box.top >> box.right >> box.bottom))
+      return ::testing::AssertionFailure() << "no whole rectangle in the line \"" << line << "\"";
+    *out = box;
+    return ::testing::AssertionSuccess();
   }
   static int Click(Point p) {
     return RunTool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
@@ -72,10 +85,7 @@
   ASSERT_EQ(Click(MaximizeButton(maximised)), 0);  // now the restore button
   Box restored;
   ASSERT_TRUE(NextBox("size 0 ", &restored)) << panel_.Log();
-  EXPECT_EQ(restored.left, before.left);
-  EXPECT_EQ(restored.top, before.top);
-  EXPECT_EQ(restored.right, before.right);
-  EXPECT_EQ(restored.bottom, before.bottom);
+  EXPECT_TRUE(SameBox(restored, before)) << "restored from the whole screen";
 
   // Minimised it is a strip at its place, whose restore button gives the
   // old rectangle again.
@@ -86,9 +96,9 @@
   EXPECT_EQ(strip.left, before.left);
   EXPECT_LT(strip.bottom - strip.top, 60);
   ASSERT_EQ(Click(MaximizeButton(strip)), 0);
-  ASSERT_TRUE(NextBox("size 0 ", &restored)) << panel_.Log();
-  EXPECT_EQ(restored.right, before.right);
-  EXPECT_EQ(restored.bottom, before.bottom);
+  Box again;
+  ASSERT_TRUE(NextBox("size 0 ", &again)) << panel_.Log();
+  EXPECT_TRUE(SameBox(again, before)) << "restored from the strip";
 }
 
 TEST_F(DrawnFrameTest, TheCaptionMovesAndTheBorderSizes) {
@@ -98,8 +108,8 @@
   do {
     ASSERT_TRUE(NextBox("move ", &moved)) << panel_.Log();
   } while (moved.left != before.left + 30);
-  EXPECT_EQ(moved.top, before.top + 20);
-  EXPECT_EQ(moved.right - moved.left, 340) << "a move keeps the size";
+  EXPECT_TRUE(SameBox(moved, Box{before.left + 30, before.top + 20, before.right + 30, before.bottom + 20}))
+      << "a move keeps the size";
 
   ASSERT_EQ(Drag(Point{moved.right - 2, moved.bottom - 2}, Point{moved.right + 38, moved.bottom + 28}), 0);
   Box sized;
